When another program holds the lock on the settings file, a save waits for it with the window frozen. Nothing says what the program is waiting for, and the official cannot give up before the time runs out.

In a program with windows, a save on the windows' thread should show that it is waiting for another program to save the file, and offer 取消. Cancelling should end the wait, leave the file unwritten and fail the save with a reason that says so. A wait that runs its full time should fail as it does today, and saves on other threads should wait silently as now.

`takeLock` polls for the settings lock. It calls `lock.tryLock(0)`, and while another process holds the lock it sleeps `kPollMs`, which is 20 ms, and tries again until a deadline built from `SettingsStore::kLockWaitMs`. `QThread::msleep` blocks the calling thread, and nothing in the loop handles events. On the windows' thread the program therefore stops painting and takes no clicks for as long as the other program keeps the lock. The official sees a frozen window with no explanation and no way out.

The prompter already has what this needs. `prompter().progress()` gives a modal dialog with a 取消 button, and its `step()` paints the windows, hears that button and returns false once it is pressed. The dialog appears only after `kProgressDelayMs`, 500 ms, so a short wait flashes nothing on the screen. The loop already works in small pieces, so one `step()` per poll fits well within the few hundred milliseconds that the interface allows between steps.

I considered moving the save to a worker thread, but callers use the result of `sync()` at once, and the main window of the chair program tests it directly. An asynchronous save would change that contract. A yes/no question at the deadline would also be worse: it would come only after the whole frozen wait, and a "yes" would start another one. Showing the existing wait keeps the call synchronous and leaves its limit alone.

The dialog cannot be shown everywhere. `Progress` has to be stepped from the windows' thread, and a program with only a `QCoreApplication` cannot create widgets. A small check therefore requires an application object that inherits `QApplication` and a current thread equal to that object's thread. Where the check fails, `showWait` returns null and the loop polls and sleeps as it does now. I use `inherits("QApplication")` so that this code needs no widget header of its own.

The progress object is made only after a try has found the lock held. A save that gets the lock at the first try makes no dialog and handles no events. Making it before the loop would be shorter, but every ordinary save would then build a dialog and throw it away. It lives in a local `unique_ptr`, so every return from `takeLock` closes the dialog, and any warning the caller shows afterwards does not open on top of it.

Suppose another program holds the lock for 1200 ms and `kLockWaitMs` is longer than that. The present loop makes about 60 tries with 20 ms sleeps between them, the window is dead throughout, and the save then goes through. In the new loop the first failed try makes the progress object, the dialog appears about 500 ms later, and `step()` is told the milliseconds already waited out of `kLockWaitMs`. When the lock comes free, the dialog closes and the save goes through just the same.

Now suppose the official presses 取消 800 ms into that wait. Today there is no button, so the loop goes on until the lock is free or the deadline passes. With the new code the next `step()` returns false, and `takeLock` returns false with “等候另一个程序保存文件“…”时已取消，未能写入。” as its reason. The interface says cancelled work tells the user nothing more, but here the result is settings that are not on disk. I want that reason to be there for a caller that reports a failed save, so I do not leave it empty.

There is a gap between the last `step()` and a successful try, and a click can land in it. The interface provides `passPointOfNoReturn()` for this, so I call it once the lock is taken and before anything is written. If it reports a cancel, the lock is released and the save fails with the same reason. That call may handle events while this process holds the lock, so a timer that saved settings at that very moment would have to wait for its own process. I accept that because the moment is short, though it is worth checking that no timer saves settings routinely.

The error handling around the try is delicate, because `errno` is read right after `tryLock` fails. The success branch returns in every case, so no new call comes between a failed try and that read. The deadline test still comes before the new step, so a wait that runs out fails at the same point, with the seconds taken from `kLockWaitMs / 1000`. The comment above `takeLock` has to say that the wait is shown and can be cancelled.

A test can hold the lock from elsewhere and use a `ScriptedPrompter`. With `cancelProgressAt(1)`, `sync()` should return false well before `kLockWaitMs`, the file should keep its bytes, and `progresses()` should hold one record answered "Cancel". With nothing scripted, the failure at the deadline should read as it does now. A save with the lock free should leave `progresses()` empty, and so should a save that waits on a worker thread.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/files/failure.h"
@@ -117,6 +118,26 @@
   }
 }
 
+// Whether a wait may be shown from here: a progress dialog is stepped from
+// the thread of the windows only, and a program without windows has none.
+bool canShowWait() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && app->inherits("QApplication") && QThread::currentThread() == app->thread();
+}
+
+// The progress dialog of a wait for another program's save of `path`; null
+// where no wait may be shown.
+std::unique_ptr<Progress> showWait(const QString& path) {
+  if (!canShowWait()) return nullptr;
+  return prompter().progress(
+      QStringLiteral("正在等候另一个程序保存文件“%1”……").arg(QDir::toNativeSeparators(path)));
+}
+
+// What a save is told as when the user cancelled its wait.
+QString waitCancelled(const QString& path) {
+  return QStringLiteral("等候另一个程序保存文件“%1”时已取消，未能写入。").arg(QDir::toNativeSeparators(path));
+}
+
 // Takes the lock of the file that Qt's settings take for a save, so that a
 // save of this program, of another or of any program on Qt's settings runs
 // alone from its read to its write. A lock left by a process that is gone is
@@ -125,14 +146,24 @@
 // that is no lock. A pipe put there in the moment between the look and the
 // try could still hold it: only someone who may write the settings folder
 // can put one there.
+// On the thread of the windows the wait is shown, and 取消 ends it and fails
+// the save; on any other thread it is waited out unseen.
 bool takeLock(QLockFile& lock, const QString& path, QString* why) {
   constexpr int kPollMs = 20;
   const QDeadlineTimer deadline(SettingsStore::kLockWaitMs);
+  std::unique_ptr<Progress> shown;  // made once the lock is found held
   for (;;) {
     *why = lockRefusal(lock.fileName(), path);
     if (!why->isEmpty()) return false;
     errno = 0;
-    if (lock.tryLock(0)) return true;
+    if (lock.tryLock(0)) {
+      // A 取消 given just before the lock came free still counts: nothing is
+      // written yet.
+      if (!shown || shown->passPointOfNoReturn()) return true;
+      lock.unlock();
+      *why = waitCancelled(path);
+      return false;
+    }
     // QLockFile returns at once on any failure but a lock held, the
     // system's number still in errno.
     const int err = errno;
@@ -145,6 +176,12 @@
       *why = QStringLiteral("文件“%1”正被另一个程序保存，等候 %2 秒仍未保存完，未能写入。")
                  .arg(QDir::toNativeSeparators(path))
                  .arg(SettingsStore::kLockWaitMs / 1000);
+      return false;
+    }
+    if (!shown) shown = showWait(path);
+    const qint64 waited = SettingsStore::kLockWaitMs - deadline.remainingTime();
+    if (shown && !shown->step(waited, SettingsStore::kLockWaitMs)) {
+      *why = waitCancelled(path);
       return false;
     }
     QThread::msleep(kPollMs);
